When an uncaught exception is an object that cannot be converted to text and has no name or message string of its own, the final report shows nothing for it. It should give the object's class, so whoever reads the report knows what kind of object was thrown.

ThrownText first asks F_JS_ToString for the text and uses it when the status is JS_STATUS_DONE and the answer is a string. If that fails for an object, it falls back on the object's own "name" and "message" through OwnText, which gives an empty string for a missing or non-string value. That fallback was written for error objects. For any other object both strings are usually empty, so name + message is empty too and the report ends without saying what was thrown. An object with a null prototype, or one whose toString throws, probably ends up here.

I want the last resort to be the form the language itself uses for an object without a better text, "[object " followed by the class name and "]". ZZObjectBase already carries class_name, so reading it runs no script code. That matters because conversion has just failed at this point, and a second attempt to call a method could throw again. Searching the prototype chain for a name would also be possible, but it would change the text for errors that show only their message today, and it would still give nothing for a plain object.

Take an object of class "Object" with a null prototype and a single property code = 5. Assuming its conversion fails, name and message are both "", so ThrownText returns "" today and will return "[object Object]". An error object with the own name "TypeError" and the own message "bad" still gives "TypeError: bad" when its conversion fails, and one with only the message still gives "bad", because the class is used only when both strings are empty.

class_name may be null, so such an object counts as JS_CLASS_OBJECT. A toString that succeeds and returns an empty string keeps its empty text, since that is the object's own answer. A null object pointer still gives "". A test should pin down the class text for an unconvertible object with neither string, the fallback for a null class_name, and the unchanged output for an error with a name, a message or both. The comment on ThrownText speaks only of error objects, so it has to cover the wider case as well.

@@ -163,15 +163,24 @@
     return value && value->Kind() == VALUE_STRING && value->str ? value->str->text : "";
 }
 
-// The thrown value's text for the report. An error object that its
-// toString cannot convert (no Error set-up ran) still shows its name and
-// message rather than nothing.
+// The language's form for an object that has no better text, such as
+// "[object Object]"; an object without a class counts as a plain one.
+std::string ClassText(const ZZObjectBase* object) {
+    const char* className = object->class_name ? object->class_name : JS_CLASS_OBJECT;
+    return std::string("[object ") + className + "]";
+}
+
+// The thrown value's text for the report. An object that its toString
+// cannot convert (no Error set-up ran, or its toString is missing or
+// throws) still shows its own name and message, as an error has them, or
+// its class when it has neither, rather than nothing.
 std::string ThrownText(const RValue& thrown) {
     RValue text = RValue::Unset();
     const int32_t status = F_JS_ToString(text, thrown);
     if (status == JS_STATUS_DONE && text.Kind() == VALUE_STRING) return text.str ? text.str->text : "";
     if (thrown.Kind() != VALUE_OBJECT || !thrown.obj) return "";
     const std::string name = OwnText(thrown.obj, "name"), message = OwnText(thrown.obj, "message");
+    if (name.empty() && message.empty()) return ClassText(thrown.obj);
     if (name.empty() || message.empty()) return name + message;
     return name + ": " + message;
 }
